For a still GIF89a file, the hint offers a shell command that writes a GIF87a copy beside the file. For some files that command cannot do its job: the name contains a backslash or a control character, so the command spells a different name; the directory does not let the user create files; or the copy's name is longer than the 127 bytes that tavik accepts. Offer the command only when none of these prevents it, and choose a copy name short enough to open again. Otherwise give the plain TAVIK_GIF89A=show hint. Hints for ordinary names must stay the same.

The hint for a still ends in a command that the user is meant to paste, so its value depends on the command working. Today gif89a_hint asks free_copy_name for a name, and the only thing that stops the command for a still is an empty answer. That answer is empty only when all 99 candidate names are taken. Three other obstacles pass unnoticed: how the name is spelled, where the file lies, and how long the copy's name becomes.

The spelling problem comes from shell_word(printable(name)). The two functions have different jobs: printable makes a name safe to display, writing control characters as \xHH and doubling each backslash, while shell_word makes a word that the shell takes literally. Applied one after the other, they give the shell the literal text of the escaped form. For a name that printable changes, that is the name of some other file, and most likely of no file at all.

Take a still called a\b.gif. The present lines produce convert 'a\\b.gif' GIF87:- >'a\\b-gif87.gif', and inside single quotes both backslashes reach convert. It looks for a file with two backslashes in its name and fails. The shell has opened the output by then, so the user is also left with an empty file under the copy's name. With the new lines printable(name) differs from name, copy_command returns an empty string, and the hint ends after TAVIK_GIF89A=show.

I could try to spell such names exactly instead. Passing the raw name to shell_word would be correct for the shell, but it would put control characters on the terminal, which printable exists to prevent. The $'...' form could spell the bytes as escapes, but not every shell that a user may paste into understands it. These names are rare and the other route always remains in the hint, so leaving the command out is the better choice.

Once a name has passed that comparison, printable has nothing left to do to it, so the command can use shell_word(name) directly. The copy's name needs the same property. It consists of the directory, a leading part of the file's own stem and an ASCII ending, so it brings in no new control character or backslash. The one risk is a cut through the middle of a UTF-8 character, which would leave an invalid name, and the shortening has to avoid that.

The length problem follows from gif_name, which holds a zero-terminated name of up to 127 bytes. The ending "-gif87.gif" takes 10 bytes and usually replaces a 4-byte ".gif", so a name close to the limit yields a copy beyond it. The user would run the command successfully and then be unable to view the result under that name, although viewing it is the whole reason for the copy.

For example, a file in the current directory with a stem of 120 letters and ".gif" has a 124-byte name, which fits. The present lines offer a copy of 130 bytes. With the new lines, kLongestName is 127, the ending leaves 117 bytes for the stem, and cut_to keeps the first 117 letters, so the copy has exactly 127 bytes. If that name is taken, the ending "-gif87-2.gif" needs 12 bytes and the stem shrinks to 115.

Because the ending grows with the number, the room has to be worked out inside the loop and not once before it. Only the last component may be shortened, since cutting into the directory would point the copy somewhere else. I therefore separate the directory from the stem at the last slash. When the directory and the ending leave no byte for the stem, or when the cut leaves nothing of it, free_copy_name returns an empty string, which its caller already has to handle.

Separating the directory also simplifies the search for the extension. The present code looks for the last dot or slash and then checks that the dot neither starts the string nor follows a slash. On the last component alone, the same rule is that the dot is not at position 0. So "dir/new.gif" still gives "dir/new-gif87.gif", a file called .gif keeps its whole name as the stem, and a dot in a directory name is never taken for an extension.

The directory problem is the simplest to describe: a picture on a read-only file system, or in a directory that belongs to someone else, cannot have a copy beside it, yet the hint suggests one. I check this with access, asking for write and search permission, and use "." when the name has no directory. Creating a trial file would be a more thorough test, but a viewer should not leave traces in the user's directories just to word a message.

I count only EACCES and EROFS as a refusal. Any other failure, such as a directory that cannot be found, says nothing about permission, and treating it as a refusal would change hints that have nothing to do with this problem. Permissions can of course change between the hint and the paste. In that case the shell reports the failure, much as set -C already covers a file that takes the name in the meantime.

I put the comparison, the search for a free name and the assembly of the command into copy_command, so that a single empty result means that no command can be offered. gif89a_hint then builds the plain sentence once and appends the command when there is one. The wording around the command stays exactly the same. This matters beyond appearance, because the walker passes the finished hint to gif89a_hint_after_drawing, and kRefused, the phrase that every hint contains, has to be in it.

I considered telling the user why the command is missing, but decided against it. The plain hint is already the answer when no copy name is free, it gives a way to see the picture at once, and it has to fit on a problem line. Three extra explanations would make that line longer for little benefit. Animations, stills with transparent pixels and files of unknown kind do not reach this decision, so nothing changes for them.

Tests should pin an ordinary name to its present text, then check that a name with a backslash and one with a control character give the plain hint. For length, a 117-byte stem without a directory must stay whole and a 118-byte stem must lose one byte. A multi-byte character across the limit must be dropped whole, and a directory that leaves no room must give no command. The permission case needs a directory without write permission and a user who is not root, because root passes that check.

@@ -1,8 +1,10 @@
 #include "viewer/gif89ahint.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include "host/printable.h"
@@ -17,6 +19,9 @@
 
 constexpr int16_t kGraphicControlLabel = 0xF9;
 constexpr int16_t kTransparencyFlag = 0x01;
+
+// The longest name that gif_name holds: a copy under a longer one could not be opened again.
+constexpr std::size_t kLongestName = kGifNameBytes - 1;
 
 // The file's bytes from the start, through a buffer of its own, apart from the byte reader's.
 struct Scan {
@@ -115,25 +120,64 @@
   return file_seek(gif_file, position) == position ? kind : Kind::kUnknown;
 }
 
+// "dir/new.gif" gives "dir/"; a name without a directory gives "".
+std::string directory_of(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Whether the user may create no file in the directory ("" is the current one). Only a lack of
+// permission and a read-only file system count; other failures are left for the shell to tell.
+bool directory_refuses_files(const std::string& directory) {
+  const char* path = directory.empty() ? "." : directory.c_str();
+  if (::access(path, W_OK | X_OK) == 0) return false;
+  return errno == EACCES || errno == EROFS;
+}
+
+// The first `most` bytes of the text, or a few less where the cut would split a UTF-8 character.
+std::string cut_to(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 bool path_exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
 }
 
 // "dir/new.gif" gives "dir/new-gif87.gif", or "dir/new-gif87-2.gif" and on while a file
-// has the name; empty when none is free.
+// has the name. "new" is cut short where the whole would be longer than kLongestName. Empty
+// when no name is free, when the directory leaves no room for one, or when it refuses files.
 std::string free_copy_name(const std::string& name) {
-  std::string stem = name;
-  const std::size_t dot = stem.find_last_of("./");
-  if (dot != std::string::npos && stem[dot] == '.' && dot > 0 && stem[dot - 1] != '/') {
-    stem.erase(dot);
-  }
+  const std::string directory = directory_of(name);
+  if (directory_refuses_files(directory)) return "";
+  std::string stem = name.substr(directory.size());
+  const std::size_t dot = stem.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) stem.erase(dot);
   for (int number = 1; number < 100; ++number) {
-    const std::string copy =
-        stem + "-gif87" + (number == 1 ? "" : "-" + std::to_string(number)) + ".gif";
+    const std::string ending =
+        "-gif87" + (number == 1 ? "" : "-" + std::to_string(number)) + ".gif";
+    const std::size_t taken = directory.size() + ending.size();
+    if (taken >= kLongestName) return "";
+    const std::string fitting = cut_to(stem, kLongestName - taken);
+    if (fitting.empty()) return "";
+    const std::string copy = directory + fitting + ending;
     if (!path_exists(copy)) return copy;
   }
   return "";
+}
+
+// The command that writes a GIF87a copy beside the file; empty when none would work.
+std::string copy_command(const std::string& name) {
+  // The shell takes the word literally, so the escaped form of a name is another file's name.
+  // A name that needs no escapes gives a copy name that needs none either.
+  if (printable(name) != name) return "";
+  const std::string copy = free_copy_name(name);
+  if (copy.empty()) return "";
+  // set -C keeps the shell from replacing a file that has the name by then.
+  return "(set -C; convert " + shell_word(name) + " GIF87:- >" + shell_word(copy) + ")";
 }
 
 // Every hint says so; a hint after drawing adds what was drawn to it.
@@ -152,13 +196,10 @@
     return "a GIF89a file with transparent pixels; " + refused + show +
            " (no GIF87a file shows them so)";
   }
-  const std::string name(gif_name.data());
-  const std::string copy = kind == Kind::kStill ? free_copy_name(name) : "";
-  if (copy.empty()) return "a GIF89a file; " + refused + show;
-  // set -C keeps the shell from replacing a file that has the name by then.
-  return "a GIF89a file; " + refused + show +
-         ", or write a GIF87a copy beside it: (set -C; convert " + shell_word(printable(name)) +
-         " GIF87:- >" + shell_word(printable(copy)) + ")";
+  const std::string plain = "a GIF89a file; " + refused + show;
+  const std::string command = kind == Kind::kStill ? copy_command(gif_name.data()) : "";
+  if (command.empty()) return plain;
+  return plain + ", or write a GIF87a copy beside it: " + command;
 }
 
 std::string gif89a_hint_after_drawing(const std::string& hint) {
